The tips keep their text clipped when the interface font is large. The picture and the text rectangle have fixed sizes in pixels, but the text always uses the widget font, at most one point smaller. With a bigger desktop font, the first and last lines or the line ends are therefore cut off, and the explanation cannot be read in full. The text should be drawn smaller when it does not fit the part of its rectangle that lies inside the widget, down to a smallest readable size. Text that fits today should look the same.

The paint code takes the font from the painter, lowers it by one point when its point size is above 1, and draws the text into the rectangle built from x_, y_, width_ and height_. Nothing in that sequence compares the size of the laid-out text with the rectangle. The rectangle is a set of fixed pixel values, while the font comes from the user's environment, so the two agree only for fonts close to the one the numbers were chosen for.

When they disagree, text is lost. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and it is not passed here. Because the block is vertically centred, a block that is too tall loses the same height at the top and at the bottom. Because it is left-aligned and breaks only at '\n', a line that is too wide loses its end. The tip exists only to be read, so this is a fault in its main job.

The TF tip shows this with simple numbers. Its text has three lines and its rectangle is (25, 10, 300, 50). Suppose the widget font is 15 points, so the text is drawn at 14 points, and suppose a line is then 22 pixels high. The block is 66 pixels tall and runs from y = 2 to y = 68, while the rectangle covers 10 to 60. Eight pixels disappear at each end, which cuts into the first and third lines. If the font is reduced until a line is 16 pixels high, the block is 48 pixels tall, runs from 11 to 59, and is complete, provided the lines also fit the width.

The offset tip needs more care, because its rectangle starts at y = -30 and is 200 pixels tall. With the same 22-pixel lines, its eight lines take 176 pixels, which is less than 200, so a comparison with the rectangle alone would accept them. The block is centred on y = 70, however, so it runs from -18 to 158, and its top 18 pixels fall above the widget. The check therefore has to use the part of the rectangle that lies inside the widget, while the layout still uses the full rectangle so that the centre stays where it is. With 17-pixel lines the block is 136 pixels tall and runs from 2 to 138, which fits if the picture is at least that tall.

That leads to two rectangles: the full area used for layout and its intersection with rect(). For a candidate font, I set it on the painter, ask QPainter::boundingRect where the text would land in the full area with the same alignment flags, and test whether the visible part contains the result. Using the same painter and the same flags for measuring and drawing matters, because a separate calculation could drift away from what drawText does. I keep the flags in one constant for that reason.

If the text does not fit, I lower the size by one and measure again. A direct calculation from the ratio of heights would need fewer steps, but font metrics do not scale exactly with size, so it would still need a check afterwards. The texts are a few short lines and the sizes are small integers, so a plain loop is easy to follow and costs little per paint.

I considered other remedies that the code suggests. Passing Qt::TextDontClip would let the text run over the edge of the picture, and the widget would still cut it. Enlarging the rectangles would not help either, since the picture sets the widget's size. Word wrap would make the block taller and would break the hand-placed line ends. Shrinking the font is the one remedy that keeps the picture, the position and the line breaks as they are.

The loop needs a lower limit, because text of two or three points is no more useful than clipped text. I choose 6 points, or 8 pixels for a font set in pixels. If the text still does not fit at the limit, it is drawn at that size and clipped as it is now. A font that already starts at or below the limit is left alone, so this change never enlarges any text.

Fonts set in pixels need their own branch. For them QFont::pointSize() returns -1, so the present condition is false and the font is used at its full size. A 20-pixel font is therefore drawn at 20 pixels today, whether or not it fits. I keep 20 pixels as the starting size, so that text which fits does not change, and then step down with setPixelSize. Calling setPointSize on such a font would replace its unit and could make the size jump.

Two degenerate inputs deserve a guard. If the visible part is empty, for example because no rectangle has been set, no size can ever fit and the loop would run to the limit for nothing. If the text is empty, its bounding rectangle is empty as well, and QRect::contains does not give a useful answer for that. In both cases the starting font is returned unchanged, and nothing visible is drawn, as now.

Callers do not have to change anything. The offset settings dialog creates its three tips with new CustomTips(this) and hands them to SetTipsFunc, and neither the signatures nor the rectangle values move. One small visible difference is possible: boundingRect measures whole line boxes, so a block whose line boxes cross the edge slightly, while its glyphs do not, now becomes one step smaller. I accept that, because the check has to be conservative. The comments about the rectangles should also say that they now limit the font size.

A test should render a tip without a picture, at a known widget size, with a font that is clearly too large, and check that white pixels stay clear of the visible edges. A second case should use a negative y, so that a comparison with the full rectangle alone would fail it. A third should use a font set in pixels. Finally, a tip with a small font should render the same as text drawn directly at one point below the widget font, which pins down that fitting text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless, translucent tip widget: a picture with white text painted inside a set
- * rectangle. It also provides a question-mark label that shows its tip on a tooltip event and
+ * rectangle, in a smaller font when the widget font is too large for the rectangle. It also
+ * provides a question-mark label that shows its tip on a tooltip event and
  * hides it when the mouse leaves. SetTips::SetTipsFunc links a label to a tip and fills in the
  * tip's text, picture and text rectangle, plus the label's display offset, for one of three tip
  * kinds. The label places the tip by mapping its own position into the tip's parent and adding
@@ -9,7 +10,50 @@
 #include "offset_settings/tips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+// No word-wrap flag is set, so lines break only at the '\n' in the text. The block is left-aligned
+// and vertically centred in the text rectangle. Measuring and drawing must use the same flags.
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Text is not shrunk below these sizes, as it would no longer be readable.
+const int MIN_POINT_SIZE = 6;
+const int MIN_PIXEL_SIZE = 8;
+
+// Tells whether the text, laid out in area with the given font, lies wholly inside visible.
+// The font stays set on the painter.
+bool TextFits(QPainter& painter, const QFont& font, const QRect& area, const QRect& visible, const QString& text)
+{
+    painter.setFont(font);
+    return visible.contains(painter.boundingRect(area, TEXT_FLAGS, text));
+}
+
+// Returns the font, made smaller step by step until the text fits or the minimum size is reached.
+// A font that fits, or that is already at or below the minimum, is returned unchanged.
+QFont FittingFont(QPainter& painter, QFont font, const QRect& area, const QRect& visible, const QString& text)
+{
+    // Nothing would be drawn, so there is no size to look for.
+    if (visible.isEmpty() || text.isEmpty()) {
+        return font;
+    }
+    // A font set in pixels reports a point size of -1 and has to be shrunk in pixels.
+    const bool inPixels = font.pointSize() <= 0;
+    const int minimum = inPixels ? MIN_PIXEL_SIZE : MIN_POINT_SIZE;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > minimum && !TextFits(painter, font, area, visible, text)) {
+        --size;
+        if (inPixels) {
+            font.setPixelSize(size);
+        } else {
+            font.setPointSize(size);
+        }
+    }
+    return font;
+}
+}  // namespace
 
 CustomTips::CustomTips(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +75,8 @@
 }
 
 // The text rectangle is in widget coordinates and is only read when painting. It may reach outside
-// the widget (the offset tip uses y = -30); painting clips it to the widget.
+// the widget (the offset tip uses y = -30); painting clips it to the widget. The text is centred in
+// the whole rectangle, but its font is chosen so that it fits the part inside the widget.
 void CustomTips::SetRect(int x, int y, int width, int height)
 {
     x_ = x;
@@ -54,15 +99,16 @@
         painter.drawPixmap(0, 0, picture_);
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        // The text is one point smaller than the widget font, but a font of 1 point or less is
-        // left as it is.
+        // The text starts one point smaller than the widget font. A font of 1 point or less, or
+        // one set in pixels, starts at its own size.
         if (font.pointSize() > 1) {
             font.setPointSize(font.pointSize() - 1);
         }
-        painter.setFont(font);
-        // No word-wrap flag is passed, so lines break only at the '\n' in the text. The block is
-        // left-aligned and vertically centred in the rectangle.
-        painter.drawText(QRect(x_, y_, width_, height_), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // Only the part of the text rectangle inside the widget can show text, so a block that
+        // would reach beyond that part gets a smaller font.
+        const QRect area(x_, y_, width_, height_);
+        painter.setFont(FittingFont(painter, font, area, area.intersected(rect()), text_));
+        painter.drawText(area, TEXT_FLAGS, text_);
     }
     QWidget::paintEvent(event);
 }
@@ -144,7 +190,8 @@
                   "coordinate\nsystem.");
     tips->SetImageFileName(offsetBox_);
     // The 200-pixel-tall rectangle starts 30 pixels above the widget's top, so the eight text
-    // lines are centred on a point 70 pixels down.
+    // lines are centred on a point 70 pixels down. A block taller than 140 pixels would pass the
+    // widget's top, so painting shrinks the font before that happens.
     tips->SetRect(25, -30, 300, 200);
     x = 17;
     y = -11;
@@ -164,6 +211,7 @@
     tips->SetTips("In the TF tree, select a frame ID, which\nidentifies the frame to be offset based on\nthe "
                   "specified offset value.");
     tips->SetImageFileName(tfBox_);
+    // Three lines in 50 pixels leave less than 17 pixels for each; painting shrinks a larger font.
     tips->SetRect(25, 10, 300, 50);
     x = 27;
     y = 47;
